The table of integer texts in the typed record test checks only 32-bit reads, so the limits of the 64-bit signed and unsigned reads go untested. Pin down which texts each integer read accepts and refuses, including the values at and one step past the 64-bit limits. Also check that the largest and smallest 64-bit integers keep their digits when written, parsed and written again.

TypedValuesAreStrict runs a table of nine texts through json_u32 and compares the outcome with a single flag, u32_ok. The base/json.h header declares json_u64 and json_i64 next to json_u32 and gives them the same rule, integers written without fraction or exponent and within range, but this table says nothing about either. The range rule is where the three readers differ, so a mistake in one of the 64-bit readers can pass while json_u32 stays correct.

The riskiest text is 9223372036854775808, which is 2^63. It is a good unsigned 64-bit value and one too large for a signed one. A json_i64 that merely casts the unsigned number would return -9223372036854775808 and report success. The present table stops at 4294967296, where the only expectation is that json_u32 refuses. With three flags per text, 4294967296 is refused by json_u32 and accepted by both 64-bit readers, while 9223372036854775808 is accepted by json_u64 alone. On the negative side, -1 is refused by both unsigned readers and accepted by json_i64.

I widen the existing table instead of adding a separate test for each reader. The texts that fail because of their written kind, such as 2.0, 1e2, "7" and true, have to be refused by all three readers, and one row states that in one place. The nine existing texts keep their json_u32 expectation. The loop now uses one parsed value for three checks, so I hold it in a variable and assert that the parse succeeded before dereferencing it; the present loop dereferences the result directly. The comment that calls 4294967295 the largest value that fits is true of json_u32 alone, so it has to name the limit of each reader.

Two texts lie one step outside 64 bits: 18446744073709551616 and -9223372036854775809. The header says that numbers which do not become integers become doubles, so both should parse and then be refused by all three readers as non-integers. That keeps the assertion on the parse valid for every row, and it pins the refusal on the typed reader and not on the parser.

Reading is half of the matter, because a stored record also has to be written with the same digits. JsonWriter has overloads for std::int64_t and std::uint64_t, and write_json promises to turn only non-integers into doubles. A double cannot hold 2^63 - 1 or 2^64 - 1 exactly, so a detour through one would show up in the text. A short test therefore writes the signed minimum, the signed maximum and the unsigned maximum as a compact array and expects [-9223372036854775808,9223372036854775807,18446744073709551615]. It then parses that text and expects write_json to give the same text back, which covers the path through the parsed value as well as the direct overloads. I use std::numeric_limits for the inputs and literal digits for the expected text, so the expectation does not depend on the formatting under test.

@@ -252,6 +252,21 @@
               "\"map\":{},\"speed\":1.0}");
 }
 
+TEST(JsonWrite, SixtyFourBitIntegersKeepEveryDigit) {
+    // A double holds neither 2^63 - 1 nor 2^64 - 1 exactly, so a detour through one, in the writer
+    // or in the parsed value, would change the digits.
+    JsonWriter w(false);
+    w.begin_array()
+        .value(std::numeric_limits<std::int64_t>::min())
+        .value(std::numeric_limits<std::int64_t>::max())
+        .value(std::numeric_limits<std::uint64_t>::max())
+        .end_array();
+    EXPECT_EQ(w.text(), "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+    auto parsed = parse_json(w.text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(write_json(*parsed, false), w.text());
+}
+
 TEST(JsonWrite, EscapesOnlyWhatMustBeEscaped) {
     std::string out;
     append_json_string(out, "\b\t\n\f\r\x1f/<>\xE2\x80\xA8");
@@ -310,15 +325,28 @@
 TEST(JsonRecord, TypedValuesAreStrict) {
     struct Case {
         const char* text;
-        bool u32_ok;
-    };
-    // 4294967295 is 2^32 - 1, the largest value that fits. 2.0 and 1e2 are refused although they
-    // are whole, because the written kind decides.
-    const Case cases[] = {{"0", true},    {"4294967295", true}, {"4294967296", false},
-                          {"-1", false},  {"1.5", false},       {"2.0", false},
-                          {"1e2", false}, {"\"7\"", false},     {"true", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(json_u32(*parse_json(c.text), "n").has_value(), c.u32_ok) << c.text;
+        bool u32_ok, u64_ok, i64_ok;
+    };
+    // Each reader has its own limits: 2^32 - 1, 2^64 - 1, and -2^63 to 2^63 - 1. The two texts one
+    // step beyond 64 bits still parse, as doubles, and no integer reader takes them. 2.0 and 1e2
+    // are refused although they are whole, because the written kind decides.
+    const Case cases[] = {
+        {"0", true, true, true},                      {"4294967295", true, true, true},
+        {"4294967296", false, true, true},            {"9223372036854775807", false, true, true},
+        {"9223372036854775808", false, true, false},  {"18446744073709551615", false, true, false},
+        {"-1", false, false, true},                   {"18446744073709551616", false, false, false},
+        {"-9223372036854775808", false, false, true}, {"-9223372036854775809", false, false, false},
+        {"1.5", false, false, false},                 {"2.0", false, false, false},
+        {"1e2", false, false, false},                 {"\"7\"", false, false, false},
+        {"true", false, false, false},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_json(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(json_u32(*v, "n").has_value(), c.u32_ok) << c.text;
+        EXPECT_EQ(json_u64(*v, "n").has_value(), c.u64_ok) << c.text;
+        EXPECT_EQ(json_i64(*v, "n").has_value(), c.i64_ok) << c.text;
+    }
     EXPECT_FALSE(json_string(*parse_json("null"), "s"));
     EXPECT_FALSE(json_optional_string(*parse_json("1"), "s"));
     // The star unwraps the result and leaves the inner optional: null is a good answer here and
